tr_random_program fails silently and accepts seeds it cannot honour. Wrong arguments or an unwritable output file give only an exit code. A mistyped seed such as `12abc`, `08` or a number beyond 32 bits quietly becomes a different seed, so the program under test is not the one that was asked for.

Failures should explain themselves on stderr, including the system's reason for output errors where it gives one. A seed should be accepted only as a plain unsigned number from 0 to 0xFFFFFFFF, so signs and leading blanks are refused too. Exit codes 2 and 1 keep their meanings, and valid seeds keep their programs.

The generator's `main` has three ways to fail, and none of them says a word. A wrong argument count returns 2, a failed `fopen` returns 1, and a failed `fclose` also returns 1. Someone who runs it from a script sees a step stop with a bare number and has to open the source to learn what the number means. With code 1 they still cannot tell a missing directory from a full disk.

The seed is the more serious problem, because there the failure does not show at all. `main` passes `argv[1]` to `strtoul` with a null end pointer and casts the result to `unsigned`. The null pointer discards the one piece of information that tells whether the whole text was a number, and the cast discards any high bits. Whatever the user typed, `rng` receives some value and generation goes ahead.

That matters here because of what a seed is for. The comment above `rng` says that a seed stands for a whole program, so a seed that is silently replaced gives a different test from the one requested. The generated file even hides the swap, because its first line repeats the text of `argv[1]` and not the value that was used.

Take `12abc`. At present `strtoul` stops at the `a` and returns 12, so the output holds the program for seed 12 under a heading that says seed 12abc. The exit code is 0 if the file can be written. With the new check the end pointer rests on `abc`, so nothing is generated, the exit code is 2, and the message reads: bad seed "12abc": "abc" follows the number.

The case I expect people to meet in practice is `08`. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so `strtoul` reads just the `0` and the seed becomes 0. A script that counts with zero-padded numbers therefore gets the program for seed 0 at both `08` and `09`. Saying that "8" follows the number would be correct but puzzling, so this case gets its own wording: a leading 0 means octal, which has no digit 8. The test for it needs only the stopping character, because a decimal or hexadecimal number would have consumed an 8 or a 9.

Reading such numbers as decimal might look friendlier, but I rule it out. The comment on `main` promises octal, and `010` gives seed 8 today. Changing the base would alter the program behind a seed that is perfectly valid now, which is precisely the kind of silent shift this work is meant to end. So `strtoul` with base 0 stays as the parser, and only its leftovers are examined.

Size is the next check. Where `unsigned long` has 64 bits, 4294967297 is cut to 1 by the cast, and it yields the same program as seed 1. Where it has 32 bits, `strtoul` saturates and sets `errno` to `ERANGE`. The new code has to catch both, so it clears `errno` before the call, looks for `ERANGE` afterwards, and compares the value with its own conversion to `unsigned`. I prefer that comparison to a test against a literal limit, which a compiler may flag as always false where the type is narrow.

`strtoul` also skips leading blanks and accepts a sign, and it negates the number after a minus. As a result `-1` works today and means 0xFFFFFFFF. I require the first character to be a digit, which refuses `-1`, `+5` and a seed with a blank in front. This is a visible change for anybody who relies on the wraparound, but the same program remains available as 0xFFFFFFFF, and the message names the first character as the cause. An empty argument gets a separate reason, because it has no first character to complain about.

On the output side, the write loop ignores what `fprintf` returns and relies on `fclose` alone. The existing comment is right that buffered text may be written only at the close, but the buffer can also be flushed in the middle of the loop. If such a flush fails, the C standard does not promise that the later `fclose` reports it. The generator could then return 0 with a piece missing from the file. Each `fprintf` result therefore has to be checked, and the check on the close has to stay.

For the reason I use `strerror` on `errno`, with some care about timing. The C standard does not oblige `fopen`, `fprintf` or `fclose` to set `errno`, so I clear it before each of these steps and say that no reason was given if it is still zero. After a failed `fprintf` the file still has to be closed, and that call may overwrite `errno`, so the value is saved first. An output path in a missing directory then typically reports that it cannot open the path because there is no such file or directory, where today only the code 1 comes back.

I considered deleting the output after a failed write, so that no truncated program is left behind. Opening with mode `w` has already discarded the previous contents, so nothing old would be lost. However, the path may be a device, and a test generator should not try to remove a device. The exit code of 1 already marks the run as failed, and the message says that not all of the file could be written, so I leave the file in place.

Structurally, the seed parser fits beside `rng`, and the writer fits beside `emit`, which builds the lines that it writes. The parser hands back a reason and prints nothing, so `main` reports a wrong argument count and a bad seed through the same usage helper. That helper prints the specific complaint, the command form and the accepted seed range, and returns 2. All messages go to stderr and start with the program name, so they can be recognised in a longer build log. The comment at the head of the file and the one above `main` also need to state the accepted seeds and the messages.

None of this may disturb the generated text. No random draw is added, moved or dropped, and a valid seed reaches `rng.seed` with the same value as before. The heading line still shows the argument as typed, which is now always a complete number. The lines are still written with the same format, one per entry, so files for valid seeds should stay byte for byte the same.

A test should pin both sides of each boundary. Seeds `16`, `020` and `0x10` must succeed and differ only in the heading line, and 4294967295 must succeed while 4294967296 exits with 2. `12abc`, `08`, `-1` and an empty seed must exit with 2, print a message and leave the output path untouched, since parsing comes before the file is opened. A path in a missing directory must exit with 1, and on Linux writing to `/dev/full` is a simple way to exercise the failed write.

@@ -6,10 +6,16 @@
 //
 //   tr_random_program <seed> <out.s>
 //
+// The seed is a whole number from 0 to 0xFFFFFFFF: decimal, octal after a
+// leading 0 or hexadecimal after 0x. Messages go to stderr; the exit code is
+// 2 for wrong arguments and 1 if the output cannot be written completely.
+//
 // D7 counts loops, A4 holds computed targets, A5 points at a RAM buffer
 // that nothing moves; the rest is fair game.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,48 @@
 // a draw changes everything generated after it, and with it the fixtures built from fixed seeds.
 std::mt19937 rng;
 int label_counter = 0;
+
+// Says what is wrong with the command line and how it should look, and gives the exit code for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "tr_random_program: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: tr_random_program <seed> <out.s>\n");
+    std::fprintf(stderr, "  seed: 0 to 0xFFFFFFFF; a leading 0 means octal, 0x hexadecimal\n");
+    return 2;
+}
+
+// Reads a seed in the notations of strtoul with base 0, but takes the whole text or nothing: a
+// seed that was cut short would quietly stand for another program. On failure `why` holds the
+// reason and `seed` is left alone.
+bool parse_seed(const char* text, unsigned& seed, std::string& why) {
+    if (*text == '\0') {
+        why = "it is empty";
+        return false;
+    }
+    // strtoul would skip leading blanks and wrap a negative number round.
+    if (*text < '0' || *text > '9') {
+        why = "it does not start with a digit";
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    // Only an octal number can stop at one of these digits; the other bases would have taken it.
+    if (*end == '8' || *end == '9') {
+        why = "a leading 0 means octal, which has no digit " + std::string(1, *end);
+        return false;
+    }
+    if (*end != '\0') {
+        why = "\"" + std::string(end) + "\" follows the number";
+        return false;
+    }
+    // The first test is for a 32-bit unsigned long, the second for a wider one.
+    if (errno == ERANGE || unsigned(v) != v) {
+        why = "it does not fit in 32 bits";
+        return false;
+    }
+    seed = unsigned(v);
+    return true;
+}
 
 // Gives 0 to n-1; n must be positive, so callers check for an empty list first.
 int pick(int n) { return int(rng() % unsigned(n)); }
@@ -97,6 +145,35 @@
 const char* conds[] = {"hi", "ls", "cc", "cs", "ne", "eq", "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
 
 void emit(std::vector<std::string>& out, const std::string& line) { out.push_back("    " + line); }
+
+// Reports a failed step on the output file. `code` is the errno value of that step, or 0 if the
+// library set none. Always gives false, for the caller to pass on.
+bool output_error(const char* step, const char* path, int code) {
+    std::fprintf(stderr, "tr_random_program: cannot %s \"%s\": %s\n", step, path,
+                 code != 0 ? std::strerror(code) : "no reason given");
+    return false;
+}
+
+// Writes the finished program, one line per entry. Gives false after a message if any of it could
+// not be written; what did get written stays in the file.
+bool write_program(const char* path, const std::vector<std::string>& out) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return output_error("open", path, errno);
+    for (const std::string& l : out) {
+        errno = 0;
+        if (std::fprintf(f, "%s\n", l.c_str()) < 0) {
+            // Closing may change errno, so the reason is saved first.
+            const int code = errno;
+            std::fclose(f);
+            return output_error("write all of", path, code);
+        }
+    }
+    // Buffered text may be written only at the close, so its result counts as well.
+    errno = 0;
+    if (std::fclose(f) != 0) return output_error("write all of", path, errno);
+    return true;
+}
 
 // D6 indexes (d8,A5,D6.w*s): keep it small before every use.
 void index_guard(std::vector<std::string>& out) { emit(out, "moveq #" + std::to_string(pick(16)) + ",%d6"); }
@@ -283,11 +360,16 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 if the output cannot be written. The seed may be decimal,
-// octal or hexadecimal, as strtoul reads it with base 0.
+// Exits with 2 for wrong arguments and 1 if the output cannot be written, each time after a
+// message on stderr. The arguments are checked before the output file is touched.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    rng.seed(unsigned(std::strtoul(argv[1], nullptr, 0)));
+    if (argc != 3)
+        return usage_error("expected 2 arguments, got " + std::to_string(argc > 0 ? argc - 1 : 0));
+    unsigned seed = 0;
+    std::string why;
+    if (!parse_seed(argv[1], seed, why))
+        return usage_error("bad seed \"" + std::string(argv[1]) + "\": " + why);
+    rng.seed(seed);
     std::vector<std::string> out;
     out.push_back("| Generated by tr_random_program, seed " + std::string(argv[1]) + ".");
     out.push_back("    .org 0");
@@ -371,9 +453,5 @@
         block(out, 14, std::vector<std::string>(subs.begin() + i + 1, subs.end()), 1);
         emit(out, "rts");
     }
-    std::FILE* f = std::fopen(argv[2], "w");
-    if (!f) return 1;
-    for (const std::string& l : out) std::fprintf(f, "%s\n", l.c_str());
-    // Buffered text may be written only at the close, so its result decides the exit code.
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return write_program(argv[2], out) ? 0 : 1;
+}
